When the brawl turn tests fail, their output says too little to find the fault. Sprite lists are printed as raw bytes, a wrong dialogue line is reported only as false, and a wrong frame count stops the test without saying where the sequence goes astray. A failure raised while a frame is being captured does not name the frame. The DAC check can also misplace values, or index out of bounds, when the program sends an unexpected sequence. Failures should state plainly what was seen, what was wanted and where, with no check loosened.

The eight-turn test compares 22 frames per turn, so a useful failure must say which frame is wrong and what that frame holds. Today the conditions are right, but much of what they print when they do not hold is useless. I want better diagnostics, with every condition at least as strict as it is now.

The sprite lists are the worst case. `Placed` holds three ints and has a defaulted comparison, but nothing tells googletest how to print it, so googletest falls back to a byte dump. Sprite 12 at anchor (290, 70) comes out on a PC as a 12-byte object beginning 0C-00 00-00 22-01, and the reader has to decode little-endian hex to find a coordinate. With a `PrintTo` overload beside the struct, the same element reads "sprite 12 at (290, 70)". Googletest finds the overload by argument-dependent lookup, also for elements inside a vector, so the `EXPECT_EQ` on `f.sprites` can stay as it is.

The dialogue checks have a different problem. They wrap a vector comparison in `EXPECT_TRUE`, so a mismatch prints only false and the number of the wanted line. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but these are rows of 320 flags, 16 rows deep. Googletest cuts long containers short, and the start of such a dump would mostly be zeros. What helps is knowing which line is on the display instead of the wanted one.

The fixture already holds the rendered form of every line in `expectedTalk`, so it can look up the rows it saw. `talkName` does that, and `showsTalk` turns the comparison into an `AssertionResult` that names both sides and gives the screen position of the first differing pixel. Some lines of the script repeat: lines 0 and 4 are the same text, and both go on the fighter's side. For that reason `talkName` lists every match and does not claim one. If the program shows line 0 where line 1 belongs, the present output is false plus "line 1", while the new one says "shown: line 0 or 4; wanted: line 1" and a position.

Two other states need names of their own. Rows without ink are reported as "no line", which covers both a missing line and the wanted state over a hop. An empty vector means that the rows were never taken, because the program did not wait after that frame. In that case `showsTalk` returns without looking for a differing pixel, since there are no rows to index. Rows that match no rendered line are described by their count of ink pixels.

The frame count is checked with `ASSERT_EQ`, and stopping there is sensible: once a frame is missing, every later comparison is shifted, and going on would bury the cause under many failures. Turning the assertion into an `EXPECT_EQ` over the common part would do exactly that. I keep the assertion and attach the first place where the sprites depart from the expected ones.

Suppose the frame with the very first line is never copied. The assertion now prints 175 against 176 and nothing more. With `firstDeparture`, it also names turn 1, frame 3, and prints both sprite lists there: fighter 1 is already at (286, 66) where (290, 70) is expected. The frames before that all show the fighters at rest, so sprites alone cannot reveal the gap any earlier. That is a limit of the hint, but it leads to the right turn and the right stretch of it. If one sequence is simply longer, no common frame differs, and the text names the first frame that has no counterpart.

Frames are also examined before the comparison starts. The safe-point hook calls `spritesIn` while `battleTurn` is still running, and any check that fails in there carries no frame number. A `SCOPED_TRACE` in the hook fixes that. `frames.size()` is the index of the frame being captured, because the frame is pushed only afterwards. The same label serves the comparison loop, so I put its wording in `frameLabel` and the number 22 in a constant, instead of repeating both.

The retrace test has a weakness in its bookkeeping. For each value sent to port 3C9h, it finds the slot by counting the zeros left in a four-byte array. A real zero therefore looks like an empty slot: entry 1 written as 0, 30, 30 is recorded as 1, 30, 30, 0, which blames blue for a fault in red. A fourth non-zero value finds no zeros left and writes to `w[4]`, past the end of the array. A value sent before any entry number calls `back()` on an empty vector. Each of these happens only when the program misbehaves, which is just when the record has to be trustworthy.

Growing each group as a vector removes the guesswork. An entry number starts a group and each value is appended to it, so a zero stays in its place and a surplus or missing value shows up as a longer or shorter group in the comparison. I choose int as the element type because googletest then prints plain decimal numbers, without the character form it adds for bytes. A value with no group before it becomes an explicit failure that names the fighter and the value. A correct sequence still gives an entry number followed by three values, so the expected list keeps its contents.

All the new text is built only for a failure, apart from the trace labels, which cost one short string per frame. They run in the host's time and not on the machine's clock, so the checks on the gaps between frames are unaffected.

There is no need for a separate test of the messages. What has to stay pinned down is the behaviour that both tests already check: the frame count, the sprites, the lines, the waits and the exact DAC sequence. I would still break an expectation locally, once for a sprite and once for a line, to read the output before relying on it.

@@ -9,6 +9,8 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "brawl.h"
@@ -46,6 +48,20 @@
     int sprite, x, y;  // the anchor: one past the bottom-right pixel
     auto operator<=>(const Placed&) const = default;
 };
+
+// How googletest shows a sprite in a failed comparison.
+void PrintTo(const Placed& p, std::ostream* os)
+{
+    *os << "sprite " << p.sprite << " at (" << p.x << ", " << p.y << ")";
+}
+
+constexpr std::size_t kTurnFrames = 22;  // three lines, the hop, the hop back, three lines
+
+// The n-th frame copied, counted from 0, as the failure messages name it.
+std::string frameLabel(std::size_t n)
+{
+    return "turn " + std::to_string(n / kTurnFrames + 1) + ", frame " + std::to_string(n % kTurnFrames);
+}
 
 struct Frame {
     std::uint64_t atNs = 0;
@@ -138,6 +154,7 @@
         vga[kMarker] = kMarkerInk;
         platform::attachHost({[this, vga] {
                                   if (vga[kMarker] == kMarkerInk) return;
+                                  SCOPED_TRACE("capturing " + frameLabel(frames.size()));
                                   Frame frame;
                                   frame.atNs = platform::nowNs();
                                   frame.sprites = spritesIn(vga);
@@ -153,6 +170,32 @@
                               {}});
     }
 
+    // What dialogue rows hold, in words; a text said more than once gives every line it may be.
+    std::string talkName(const std::vector<std::uint8_t>& rows) const
+    {
+        if (rows.empty()) return "nothing taken, as the program did not wait";
+        const auto ink = std::count(rows.begin(), rows.end(), 1);
+        if (ink == 0) return "no line";
+        std::string name;
+        for (std::size_t tk = 0; tk < expectedTalk.size(); ++tk)
+            if (rows == expectedTalk[tk]) name += (name.empty() ? "line " : " or ") + std::to_string(tk);
+        if (name.empty()) return "no known line, but " + std::to_string(ink) + " pixels of ink";
+        return name;
+    }
+
+    // Whether the dialogue rows are the wanted ones; if not, what they hold and where they first differ.
+    testing::AssertionResult showsTalk(const std::vector<std::uint8_t>& seen,
+                                       const std::vector<std::uint8_t>& wanted) const
+    {
+        if (seen == wanted) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "shown: " << talkName(seen) << "; wanted: " << talkName(wanted);
+        if (seen.empty()) return result;
+        const auto differs = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<int>(differs - seen.begin());
+        result << "; first difference at (" << at % 320 << ", " << kTalkTop + at / 320 << ")";
+        return result;
+    }
+
     std::vector<Frame> frames;
     std::array<std::vector<std::uint8_t>, kTalkLines> expectedTalk;
 };
@@ -191,6 +234,17 @@
     return out;
 }
 
+// Where the sprites first depart from the expected ones, for a run with a frame too many or too few.
+std::string firstDeparture(const std::vector<Frame>& seen, const std::vector<Expected>& expected)
+{
+    const std::size_t common = std::min(seen.size(), expected.size());
+    std::size_t n = 0;
+    while (n < common && seen[n].sprites == expected[n].sprites) ++n;
+    if (n == common) return "the sprites agree until one sequence ends, before " + frameLabel(n);
+    return "the sprites first differ at " + frameLabel(n) + "\n  shown:  " + testing::PrintToString(seen[n].sprites) +
+           "\n  wanted: " + testing::PrintToString(expected[n].sprites);
+}
+
 TEST_F(BrawlTurns, EightTurnsOfFightersOneToFourShowEveryFrameInOrder)
 {
     watchFrames();
@@ -205,22 +259,22 @@
         const auto t = expectedTurn(turn);
         expected.insert(expected.end(), t.begin(), t.end());
     }
-    ASSERT_EQ(frames.size(), expected.size());
+    ASSERT_EQ(frames.size(), expected.size()) << firstDeparture(frames, expected);
     const std::vector<std::uint8_t> noTalk(static_cast<std::size_t>(kTalkRows * 320), 0);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         const Frame& f = frames[n];
         const Expected& e = expected[n];
-        const int turn = static_cast<int>(n) / 22, fighter = turn % 4 + 1;
-        SCOPED_TRACE("turn " + std::to_string(turn + 1) + ", frame " + std::to_string(n % 22));
+        const int fighter = static_cast<int>(n / kTurnFrames) % 4 + 1;
+        SCOPED_TRACE(frameLabel(n));
         EXPECT_EQ(f.sprites, e.sprites);
         for (int entry = 1; entry <= 8; ++entry)
             EXPECT_EQ(f.labelGreys[static_cast<std::size_t>(entry - 1)], entry == fighter || entry == 5 ? 60 : 30)
                 << "entry " << entry;
         EXPECT_EQ(f.sawWait, e.waitMs > 0);
         if (e.talk >= 0) {
-            EXPECT_TRUE(f.talk == expectedTalk[static_cast<std::size_t>(e.talk)]) << "line " << e.talk;
+            EXPECT_TRUE(showsTalk(f.talk, expectedTalk[static_cast<std::size_t>(e.talk)])) << "line " << e.talk;
         } else if (f.sawWait) {
-            EXPECT_TRUE(f.talk == noTalk) << "no line over a hop";
+            EXPECT_TRUE(showsTalk(f.talk, noTalk)) << "no line over a hop";
         }
         if (n + 1 < frames.size()) {
             const std::uint64_t gap = frames[n + 1].atNs - f.atNs;
@@ -252,21 +306,24 @@
         battleTurn(i, tk);
         platform::recordPorts(false);
         std::vector<bool> runs;
-        std::vector<std::array<std::uint8_t, 4>> writes;
+        std::vector<std::vector<int>> writes;  // an entry number, then every value sent after it
         for (const auto& p : platform::portRecord()) {
             if (p.port == 0x3DA && writes.empty()) {
                 const bool retrace = (p.value & 8) != 0;
                 if (runs.empty() || runs.back() != retrace) runs.push_back(retrace);
             } else if (p.port == 0x3C8) {
-                writes.push_back({p.value, 0, 0, 0});
+                writes.push_back({p.value});
             } else if (p.port == 0x3C9) {
-                auto& w = writes.back();
-                const auto filled = static_cast<std::size_t>(std::count(w.begin() + 1, w.end(), 0));
-                w[4 - filled] = p.value;
+                if (writes.empty()) {
+                    ADD_FAILURE() << "fighter " << c.fighter << ": DAC value " << int{p.value}
+                                  << " sent before any entry number";
+                } else {
+                    writes.back().push_back(p.value);
+                }
             }
         }
         EXPECT_EQ(runs, c.statusRuns) << "fighter " << c.fighter;
-        std::vector<std::array<std::uint8_t, 4>> expected;
+        std::vector<std::vector<int>> expected;
         for (std::uint8_t j = 1; j <= 8; ++j) expected.push_back({j, 30, 30, 30});
         expected.push_back({static_cast<std::uint8_t>(c.fighter), 60, 60, 60});
         expected.push_back({5, 60, 60, 60});
